A debuff whose turns have run out still gets in the way of a new one of the same type. While the spent entry is in the list, addDebuff refuses a fresh attack nerf, defence nerf or freeze, although nothing is in force. Poison is worse: addDebuff reports success and adds to the spent entry's value, but the turns stay used up, so isDebuffExist still says there is no poison. A debuff added after the old one has expired should be accepted and take effect with its own turns and value. Debuffs still in force must keep refusing repeats, and active poison must keep stacking.

The fault is in how addDebuff decides that a type is already present. It asks getDebuffByType, which compares only the type, and treats any entry it gets back as a reason to refuse or to stack. The other readers use a stricter rule: getBaseATK, getDEF and isDebuffExist all require turns above 0 as well. So an entry with no turns left counts as absent for every effect, but as present for the one call that could bring the effect back.

Such entries do occur, because updateDebuff only lowers turns. It takes an entry from 1 to 0 and then from 0 to -1, where the entry stops, and its comment says that the entry stays in the array. The note on Debuff says that the battle drops these entries at some point. How soon that happens after the countdown still has to be checked, but addDebuff should not depend on that timing to give a correct answer.

Take an attack nerf of 30 with 1 turn on a combatant with 200 attack and no attack buffs. One updateDebuff brings it to 0 turns, and getBaseATK returns 200 again. Now addDebuff is called with DebuffType_NerfATK, 2 turns and a value of 40. At present the old entry is found, the type is not poison, the call returns false and attack stays at 200. With the new logic the call returns true, the entry holds 2 turns and a value of 40, the percentage falls to 60 and getBaseATK returns 120.

Poison fails less visibly. Suppose a poison of 5 with 1 turn has been counted down twice, so its turns are -1, and a poison of 3 for 3 turns arrives. The present code takes the stacking branch, makes the value 8, leaves the turns at -1 and returns true. The caller is told that the poison landed, yet isDebuffExist still answers false. After the change the entry holds 3 turns and a value of 3, and isDebuffExist answers true.

The value must be 3 and not 8 in that case. Stacking makes sense while the first poison is still running, because the new dose joins it and shares its remaining turns. Once the first has run out there is nothing to join, so carrying its 5 into a new term would make the poison stronger than the one that was applied. I therefore replace both numbers whenever an expired entry is used again, whatever its type.

The first step in addDebuff becomes a search for an entry of the type that is in force. If there is one, the outcome is what it is today: any type but poison returns false, and poison adds its value and keeps the turns of the first. Only when that search finds nothing does the code look for an entry by type alone, and any entry found at that point has expired. If there is no entry at all, DebuffManager supplies one as before, and a type for which it returns null still gives false.

I considered deleting expired entries in updateDebuff instead. That function walks the array with a range-for, so removing inside the loop would invalidate the iteration, and collecting the entries first would need a second pass. More importantly, the battle probably reads the spent entries to clear their status icons before it drops them. Removing them earlier would change what that code finds, while the problem itself is only in addDebuff.

Making getDebuffByType skip expired entries would also be the wrong place. It returns an entry whatever its turns, and callers such as the tests use it to inspect the entry itself. With that filter, addDebuff would no longer find the expired entry and would append a second one of the same type beside it. Reusing the entry in place keeps one entry per type through this path, leaves its position in the array alone, and adds or removes nothing when an expired entry is present.

The condition for being in force is currently written out as a comparison with 0 in three readers, and addDebuff would be a fourth place. The bug exists because one place applied a different rule, so I want the rule stated once, in a small file-local helper. getBaseATK and getDEF use that helper inside their existing loops, with the same comparison, so their results for a given array do not change. isDebuffExist and addDebuff share a file-local search built on the helper. Keeping both helpers in the unnamed namespace means that the class declaration does not have to change.

The boundaries follow from the comparison. An entry at exactly 0 turns is already ignored by the attack and defence getters, so it counts as expired and can be started again before it reaches -1. An entry with 999 turns or more never counts down, so it stays in force and keeps refusing repeats of its type, or keeps stacking if it is poison. An add that itself passes 0 turns is stored as it is today, but it no longer blocks the next add.

For callers the visible difference is limited to expired entries: a non-poison add now returns true where it returned false, and a poison add sets a fresh value and fresh turns instead of raising a dead value. Code that shows a status icon after a successful add probably handles this like any first add. It is still worth checking that an icon left over from the expired debuff does not end up shown twice. If a derived combatant overrides addDebuff, that override should be checked for its own test on the type.

Tests should add a nerf with 1 turn, call updateDebuff once, add the nerf again with different numbers, and check the return value, the stored turns and value, and getBaseATK. The same sequence with a defence nerf should check getDEF, and one with a freeze should check isDebuffExist. For poison, one case should pin 5 and then 3 making 8 while the first is active, and another should pin 3 after expiry. A last check that the array count is still 1 after a re-add guards against duplicate entries.

@@ -4,7 +4,9 @@
  * getDEF combine them at each call, so a changed buff or debuff counts from the next read. Maximum
  * HP is the exception: it is computed and stored by setMaxHP, so HP buffs must be added before
  * that call. HP changes made through setHP and restoreFullHP also reach the battle screen's bar.
- * Debuffs live in one shared array whose entries count down in updateDebuff.
+ * Debuffs live in one shared array whose entries count down in updateDebuff. An entry whose turns
+ * have run out may still be in the array: it has no effect, and addDebuff starts it again when a
+ * debuff of its type is added.
  */
 #include "Battle/Player.h"
 
@@ -22,6 +24,23 @@
 Debuff* asDebuff(engine::Ref* object)
 {
     return static_cast<Debuff*>(object);
+}
+
+// A debuff acts on its combatant only while it has turns left. An expired entry can still be in
+// debuffArray, so finding an entry of a type doesn't mean that the debuff applies.
+bool isInForce(const Debuff* debuff)
+{
+    return debuff->turns > 0;
+}
+
+// The first entry of the type that is in force; null when there is none or only an expired one.
+Debuff* findDebuffInForce(const engine::Array* debuffs, DebuffType type)
+{
+    for (engine::Ref* object : *debuffs) {
+        Debuff* debuff = asDebuff(object);
+        if (debuff->debuffType == type && isInForce(debuff)) return debuff;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -142,7 +161,7 @@
     float percent = static_cast<float>(buffBaseATKPercent + 100);
     for (engine::Ref* object : *debuffArray) {
         Debuff* debuff = asDebuff(object);
-        if (debuff->debuffType == DebuffType_NerfATK && debuff->turns > 0) percent -= static_cast<float>(debuff->value);
+        if (debuff->debuffType == DebuffType_NerfATK && isInForce(debuff)) percent -= static_cast<float>(debuff->value);
     }
     if (percent <= 0) percent = 0;
     return static_cast<int>(std::round(static_cast<float>(baseATK + buffBaseATK) * percent / 100.0f));
@@ -177,7 +196,7 @@
     int d = baseDEF + buffBaseDEF;
     for (engine::Ref* object : *debuffArray) {
         Debuff* debuff = asDebuff(object);
-        if (debuff->debuffType == DebuffType_NerfDEF && debuff->turns > 0)
+        if (debuff->debuffType == DebuffType_NerfDEF && isInForce(debuff))
             d = static_cast<int>(d * ((100.0 - debuff->value) / 100.0));
     }
     return d < 0 ? 0 : d;
@@ -210,19 +229,24 @@
 
 bool Player::addDebuff(DebuffType type, int turns, int value)
 {
-    Debuff* existing = getDebuffByType(type);
-    // A type already in the list is refused, except poison, which stacks: 5 and then 3 make 8,
-    // while the turns of the first stay.
-    if (type != DebuffType_Poison && existing) return false;
-    if (type == DebuffType_Poison && existing) {
-        existing->value += value;
+    // A type already in force is refused, except poison, which stacks: 5 and then 3 make 8, while
+    // the turns of the first stay.
+    if (Debuff* active = findDebuffInForce(debuffArray.get(), type)) {
+        if (type != DebuffType_Poison) return false;
+        active->value += value;
         return true;
     }
-    Debuff* debuff = DebuffManager::getDebuffWithType(type);
-    if (!debuff) return false;
+    // Any entry found here has expired. It is started again in its place, so the type doesn't get
+    // a second entry. Both numbers are replaced: poison that ran out at 5 and is added again with
+    // 3 has the value 3.
+    Debuff* debuff = getDebuffByType(type);
+    if (!debuff) {
+        debuff = DebuffManager::getDebuffWithType(type);
+        if (!debuff) return false;
+        debuffArray->addObject(debuff);
+    }
     debuff->turns = turns;
     debuff->value = value;
-    debuffArray->addObject(debuff);
     return true;
 }
 
@@ -231,8 +255,8 @@
     for (engine::Ref* object : *debuffArray) {
         Debuff* debuff = asDebuff(object);
         // Turns of 999 or more never count down, so such a debuff lasts until it is removed. An
-        // expired entry stops at -1 and stays in the array, which is why the stat getters test for
-        // turns above 0.
+        // expired entry stops at -1 and stays in the array until it is removed or addDebuff starts
+        // it again, which is why readers of the array have to ask isInForce.
         if (debuff->turns >= 0 && debuff->turns <= 998) debuff->turns -= 1;
     }
 }
@@ -250,11 +274,7 @@
 
 bool Player::isDebuffExist(DebuffType type) const
 {
-    for (engine::Ref* object : *debuffArray) {
-        Debuff* debuff = asDebuff(object);
-        if (debuff->debuffType == type && debuff->turns > 0) return true;
-    }
-    return false;
+    return findDebuffInForce(debuffArray.get(), type) != nullptr;
 }
 
 // ---- other
